The run summary judges each calibration polynomial by its largest difference from the reference values. That says nothing about a curve that rises and then falls again inside the calibrated range. Such a curve gives the same result at two raw values, yet its largest error can look acceptable. Please have the summary name the recorders whose curve turns back between the calibrated points, with the raw value where it happens, and show the same remark on that recorder's chart. Rounding noise must not raise it. A list without such a curve should get the summary it gets today.

The summary that `OptimizeConductivityCalibration` writes has one line per recorder: the item number, the largest absolute difference and the reference value at which it occurs. The per-recorder results hold the same two figures, `MaxDiff` and `MaxAt`, beside the coefficients in `Hc`. These figures measure distance from the references. They do not tell whether the polynomial keeps one direction over the range it was calibrated for.

That property matters for a calibration, because a raw value is turned into a physical value through the polynomial. If the curve rises to a peak and then falls, two different raw values give the same result, and beyond the peak the result moves the wrong way. Polynomials of a higher degree can do this while staying close to the points. Someone who reads only the maximum error has no hint of it and has to notice the bend on the chart.

Take coefficients c0 = 0, c1 = 0.02 and c2 = -0.00001, with the remaining ones zero, and calibrated raw values 960, 1000 and 1040. The polynomial gives 9.984, 10 and 9.984. With references 9.984, 10 and 10.01 the largest difference is 0.026 at 10.01, so today the summary line shows 0.0260 and 10.0100 and nothing else. With the check, the summary also gets a second block that lists the recorder with 1000.0, and its chart subtitle reads "Curve turns back at raw value 1000.0".

I do the check by evaluating the polynomial at the raw values in ascending order and following its direction. The copy of the raw values is sorted inside the helper, because the point sets are kept in the order of their references and that need not be the raw order. The helper remembers the last extreme and the raw value where it was reached. As long as the values go on in the same direction, the extreme moves along. When a value lies back from the extreme by more than the tolerance, the raw value of the extreme is the answer. A falling curve that starts to rise is found in the same way as a rising one that starts to fall.

The tolerance is 0.0001, the last decimal that the summary prints for the differences. Without it, a nearly flat stretch could be reported because of rounding in the last bits of a `long double`, and a warning that appears for no visible reason soon gets ignored. The same limit decides when the initial direction counts as known. A constant polynomial therefore never gets a direction and is never reported, and neither is a set with a single point or none.

The raw values I use are those in `res.Interpolated`, not the set on which the maximum is computed. That other set probably also contains the single raw samples when the run adds them, and one stray sample could stretch the range beyond the calibrated points. A bend out there says little about the calibration. The interpolated points cover the calibrated range closely enough, though a bend and its return between two neighbouring points can still go unnoticed. Finding the zeros of the derivative would be stricter, but it needs a root finder for a gain that hardly matters at this spacing.

I keep the result as a `std::optional<long double>` in `TItemResults`. `TOptimizationReport`, which supplies the lines of the error table, is declared in the header, and other code may rely on its shape. The local results are still alive when the summary is made. Only their data sets may have been handed to the viewer by then, and the new block does not touch those. The block follows the order of `results`, while the error table keeps its order by largest error.

A turning curve should not stop the run. The check applies to stored coefficients as well as to a fit, and a run that only examines stored coefficients is the place where such a curve ought to become visible. Throwing there would withhold the very report the user needs. The figures in the table keep their meaning too, so I add no column to it: the extra block appears only when at least one recorder needs it. Otherwise the lines passed to `WriteTextFileLines` are the same as now, and the chart subtitle stays empty.

The comment above the summary says that the recorder with the largest error is listed last. With a second block that holds for the error table only, so the comment has to say so. The code needs `<algorithm>` for the sort and `<optional>` for the result.

A test should pin both sides. With a stored parabola like the one above, the summary should contain the second heading and the item with 1000.0, and the data set given to `OpenGraph` should carry the subtitle. A straight line such as 0.01 times the raw value rises throughout, so its summary should end with the error table. A falling line should behave likewise, since the direction itself is no fault. A dip smaller than 0.0001 should also stay unreported.

@@ -10,8 +10,10 @@
 #include "aftertest/conductivity_optimization.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "aftertest/salinity.h"
 #include "data/data_set.h"
@@ -39,6 +41,39 @@
 QString ItemFile(const QString& AFolder, const QString& AItemNr, const QString& AExt)
 {
     return AFolder + QLatin1Char('/') + AItemNr + AExt;
+}
+
+// A step back smaller than the last decimal of the summary counts as rounding, not as a turn.
+constexpr long double TurnTolerance = 0.0001L;
+
+// The raw value at which the polynomial turns back, going up through ABins: the first peak of a
+// rising curve or the first dip of a falling one. Beyond it two raw values give the same result.
+// Empty when the curve keeps its direction. Only the given raw values are looked at, so a turn is
+// located to the distance between neighbours.
+std::optional<long double> FindPolynomialTurn(const TExtendedHC& AHC, int ADegree, TExtendeds ABins)
+{
+    if (ABins.empty())
+        return std::nullopt;
+    // The points come in the order of their references, which need not be that of the raw values.
+    std::sort(ABins.begin(), ABins.end());
+    long double at = ABins.front();
+    long double extreme = EvaluateExtendedPolynomial(AHC, ADegree, at);
+    int direction = 0;  // 1 rising, -1 falling, 0 not known yet
+    for (const long double bin : ABins) {
+        const long double value = EvaluateExtendedPolynomial(AHC, ADegree, bin);
+        const long double step = value - extreme;
+        if (direction != 0 && step * direction >= 0) {
+            extreme = value;
+            at = bin;
+        } else if (std::fabs(step) > TurnTolerance) {
+            if (direction != 0)
+                return at;
+            direction = step > 0 ? 1 : -1;
+            extreme = value;
+            at = bin;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,6 +271,7 @@
         TExtendedHC Hc{};
         long double MaxDiff = 0;
         long double MaxAt = 0;
+        std::optional<long double> TurnsAt;  // raw value where the curve turns back
         std::unique_ptr<TData> Data;
     };
     std::vector<TItemResults> results(list.size());
@@ -310,6 +346,8 @@
         }
         res.MaxDiff = maxDiff;
         res.MaxAt = maxAt;
+        // The interpolated points span the calibrated range; a stray raw sample would widen it.
+        res.TurnsAt = FindPolynomialTurn(hc, D, res.Interpolated.Bin);
 
         if (keepTable) {
             const QString serial = entry.SerialFull();
@@ -369,7 +407,11 @@
 
         WriteCoefficientReport(ItemFile(folder, item, QLatin1Char('.') + L + sfx), res.Hc, D, res.MaxAt, res.MaxDiff);
 
-        res.Data->SetChart(QStringLiteral("_") + sfx, QString());
+        QString subTitle;
+        if (res.TurnsAt)
+            subTitle = QStringLiteral("Curve turns back at raw value ")
+                       + FloatToStrWidth(1, 1, 1, static_cast<double>(*res.TurnsAt));
+        res.Data->SetChart(QStringLiteral("_") + sfx, subTitle);
         res.Data->WriteToFile(QString(FieldSeparatorChar()), DataFormatSettings());
         // The data must be written before this: the viewer takes it over, and res.Data is empty
         // afterwards. Without a viewer it is freed with the results.
@@ -389,8 +431,8 @@
             break;
     }
 
-    // The summary lists the recorder with the largest error last. For a list named run.S01, a fit
-    // without raw samples writes it to run._KT.
+    // The error table of the summary lists the recorder with the largest error last. For a list
+    // named run.S01, a fit without raw samples writes the summary to run._KT.
     const QString summary = ChangeFileExt(AListFile, QStringLiteral("._") + sfx);
     QStringList lines;
     lines << QFileInfo(summary).absoluteFilePath() << QString();
@@ -398,6 +440,16 @@
     for (const TOptimizationReport& r : reports)
         lines << r.ItemNr + QLatin1Char('\t') + FloatToStrWidth(6, 4, 1, static_cast<double>(r.Max)) + QLatin1Char('\t')
                 + FloatToStrWidth(6, 4, 1, static_cast<double>(r.Conductivity));
+    // Recorders whose curve turns back follow in a block of their own, in the order of the list.
+    // Without one the summary ends with the error table.
+    bool turnTitle = false;
+    for (const TItemResults& res : results)
+        if (res.TurnsAt) {
+            if (!turnTitle)
+                lines << QString() << QStringLiteral("Item nr.\tCurve turns back at raw value");
+            turnTitle = true;
+            lines << res.Item + QLatin1Char('\t') + FloatToStrWidth(6, 1, 1, static_cast<double>(*res.TurnsAt));
+        }
     WriteTextFileLines(summary, lines);
     if (AViewer.ShowText)
         AViewer.ShowText(summary);
